The benchmark times a rollback at one fixed depth, eight ticks run again from a snapshot. Rollbacks in a network match vary in depth, so whoever tunes the rules also needs the cost of shorter and longer ones without rebuilding. Let the number of ticks be given on the command line, from 1 to 120, and reject anything else with a usage message. A run without arguments must report as it does today.

The rollback measurement has its depth written into the code. The timed loop runs `game.Tick(16)` while `t < 8`, and the printed text says "8 ticks" with a target of 100 us. `main()` takes no parameters, so an argument on the command line has no effect. The network code keeps `NetInfo.MaxRollback`, the deepest rollback in ticks, so depth is something that varies in a real match. One figure at eight ticks cannot show whether the cost grows evenly with depth.

I make the depth an optional argument of `main` and keep 8 as the default. The alternative is a fixed sweep over several depths in each run. That would lengthen every run and add output lines for people who only want the usual figures, and it would still miss the depth someone has in mind. With an argument, the default run keeps its loop count and its wording, so its output stays comparable with earlier runs.

The 100 us target belongs to eight ticks, so printing it beside another depth would be misleading. I could scale it linearly, but that would invent a requirement nobody has set. For other depths I print the average per tick instead, which can be compared directly with an eighth of the default figure. The average over `rounds` is computed once, before printing, and both forms of the line use it. A depth of 1 also needs the singular "tick".

Parsing uses `std::sscanf` with `%4d%c` and accepts the argument only when exactly one item is converted. The width of four characters keeps the number well inside an `int`, and the `%c` catches whatever follows it. The range check then limits the depth to 1..120. The upper bound matters because the loop repeats for 5000 rounds, so a mistyped depth in the thousands would run for a long time. The check comes before `Game game(2)` is built, so a bad argument fails at once, with the usage text on stderr and exit status 2. A caller that passes stray arguments today has them ignored and would now get that error, which I prefer to silently measuring something else.

With the argument `3`, the present program still runs eight ticks per round and prints "8 ticks of both players"; the new one runs three and prints "3 ticks of both players", followed by the time and the time per tick. With `8x`, the present program again measures eight ticks. In the new one `sscanf` converts two items, so the usage message appears. Worth pinning down are a run without arguments, which must keep the line with "(target <= 100 us)", the accepted bounds 1 and 120, and the rejected values `0`, `121`, `-8`, `abc` and a second argument. The times themselves depend on the machine and should not be asserted.

@@ -66,7 +66,22 @@
 
 }  // namespace
 
-int main() {
+// Optional argument: the ticks a rollback runs again; without it 8, the depth the target is set for.
+int main(int argc, char** argv) {
+  const int targetDepth = 8;
+  const int maxDepth = 120;
+  int depth = targetDepth;
+  if (argc > 1) {
+    // At most four characters make the number, so it cannot overflow; a rest after it is an error.
+    char rest = 0;
+    const bool isNumber = argc == 2 && std::sscanf(argv[1], "%4d%c", &depth, &rest) == 1;
+    if (!isNumber || depth < 1 || depth > maxDepth) {
+      std::fprintf(stderr, "usage: %s [TICKS]\n  TICKS  ticks run again per rollback, 1..%d (default %d)\n",
+                   argv[0], maxDepth, targetDepth);
+      return 2;
+    }
+  }
+
   Game game(2);
   for (int i = 0; i < 2000; ++i) game.Tick(16);  // fields, gauges, shots and falls in full swing
 
@@ -87,7 +102,7 @@
   t1 = Clock::now();
   std::printf("restore of a full versus state: %.3f us (target <= 10 us)\n", Micros(t0, t1) / copies);
 
-  // Eight ticks of both players without drawing, as a rollback runs them: back to the snapshot,
+  // `depth` ticks of both players without drawing, as a rollback runs them: back to the snapshot,
   // then on again with the same inputs.
   const int rounds = 5000;
   const TRandom input = game.input;
@@ -98,12 +113,17 @@
     game.input = input;
     game.g.FrameTime = clock;
     t0 = Clock::now();
-    for (int t = 0; t < 8; ++t) game.Tick(16);
+    for (int t = 0; t < depth; ++t) game.Tick(16);
     t1 = Clock::now();
     resim += Micros(t0, t1);
   }
-  std::printf("8 ticks of both players from a snapshot, no drawing: %.1f us (target <= 100 us)\n",
-              resim / rounds);
+  resim /= rounds;
+  std::printf("%d %s of both players from a snapshot, no drawing: %.1f us ", depth,
+              depth == 1 ? "tick" : "ticks", resim);
+  if (depth == targetDepth)
+    std::printf("(target <= 100 us)\n");
+  else
+    std::printf("(%.2f us per tick)\n", resim / depth);
 
   for (int mode : {1, 2}) {
     Game run(mode);
